The two-way relations between attributes in the GATT database are written out by hand in each operation that touches them. Inclusion needs the includes of one service and the parents of the other to agree. Ownership needs the owner of a characteristic or descriptor and the members of its owner to agree. Today an author must remember both ends, and the concerned handles as well, in eight separate functions. Please have each relation made and undone in a single place, so that its two ends cannot drift apart. Handles, refusals, list order and concerned handles must stay as they are.

The database stores two relations, and it stores each of them twice. When one service includes another, the including service has the handle in its includes list and the included service has the other handle in its parents list. When a characteristic belongs to a service, or a descriptor to a characteristic, the member names its owner and the owner lists it in members. Both ends must always change together.

Nothing in the present code expresses that rule. add_service writes entry.parents before create and the parent's includes after it. add_reference pushes onto both lists itself, remove_reference drops from both lists itself, and remove_service drops from one far end per loop. The comment in remove_reference even has to explain that other functions keep the parents list in step, which shows that the guarantee rests on several bodies agreeing.

Ownership has the same shape. add_characteristic and add_descriptor each set entry.owner and later push the new handle onto the members of the parent. remove_characteristic and remove_descriptor each read the owner and drop the handle from its members. The two pairs differ in the kind of attribute they handle, not in how they maintain the relation.

There is a third thing to remember: the concerned handles. In every one of these functions, changing a relation concerns both of its ends, and each function spells this out in its own way, by an initializer list, by insert, or partly through erase. A forgotten handle there would presumably leave a client without news of an attribute that changed, and no compiler warning would point at it.

So I want four small helpers in the anonymous namespace: link and unlink for inclusion, adopt and disown for ownership. Each one changes the relation and inserts both handles into a concerned set passed by reference, which is how erase already receives its set. The member functions then keep their checks and say which relation they make or undo.

I considered making the helpers private members, next to create and erase. That would need new declarations in the class, and these are implementation details that the header has no need to announce. The attribute struct is public, so a free function can take the map by reference and do the work, and the member functions can pass attributes to it. An alias, attribute_map, keeps the signatures short.

I also considered merging add_characteristic with add_descriptor entirely. The merged function would need the private checks and create, and it would need a way to pass properties, which only characteristics have. Sharing the relation and leaving the construction of the entry where it is removes the risky duplication without a function whose parameters depend on the kind.

For add_service, suppose service 1 exists and a new service is created with parent 1 and receives handle 2. Today the entry enters the map with parents {1}, then 2 is pushed onto the includes of service 1, and the result is handle 2 with concerned {1, 2}. With link, the entry enters the map with empty parents, and both lists are filled straight afterwards. The final lists and the result are the same. Without a parent, link is not called, so concerned must still start as {2}, and I keep that initial value.

remove_service needs the most care. It already works on a copy of the attribute, and that copy now becomes essential. Today the loops alter only the lists of other services, while unlink also shortens the lists of the service being removed. Walking those lists directly while unlink erases from them would be undefined behaviour, so I add a comment that says why the copy is there.

Suppose services 1 and 3 both include service 2, and service 2 includes service 4. Removing 2 today drops 2 from the includes of 1 and 3 and from the parents of 4, which gathers {1, 3, 4}, and erase then adds 2. With unlink, handle 2 is already in the set after the first call, and inserting it again changes nothing. The result is {1, 2, 3, 4} either way, and service 4 still loses 2 from its parents. The argument order matters in the second loop, because there the removed service is the parent: the call is unlink with handle first and included second.

In add_reference and remove_reference the order of checks stays put. The repeated reference is still refused with gatt_inappropriate_state and the missing one with gatt_unknown_reference, both before any list changes. The local reference to includes then has a single reader left, so I pass the list directly to contains. Both functions still return handle 0 through a default change, with the two ends concerned.

remove_descriptor currently erases from the map directly, on the grounds that a descriptor has no members. Once disown handles the relation, going through erase makes it match remove_characteristic. For descriptor 3 on characteristic 2, the present result is handle 0 with concerned {2, 3}. In the new form disown inserts 2 and 3, and erase has no members to take with the descriptor, so the result is identical. disown leaves the owner field of the member alone, because both of its callers erase the attribute at once; its comment states that assumption.

Create still comes before adopt, because the member has to be in the map before its owner field can be set there. That leaves a short moment in which a new characteristic exists with owner 0, but it lies within one function and no check or return falls inside it. Callers see the same signatures and the same outcomes, including the handlers that turn an outcome into a reply. The comment in remove_reference has to change, since it should now credit link and unlink with keeping the lists in step.

Tests should pin the relation at both ends rather than only the returned change. After adding a service under a parent, find on each handle should show the matching includes and parents entries. Removing a service that has two parents and one included service should leave none of the three naming it and should concern all four handles. Removing a descriptor should shorten the members of its characteristic and concern exactly the two. Adding a second characteristic should keep members in order of addition, because adopt must append as the present code does.

@@ -23,6 +23,41 @@
 
 bool contains(std::vector<unsigned> const& handles, unsigned handle) {
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+using attribute_map = std::map<unsigned, gatt_database::attribute>;
+
+// Inclusion is recorded at both ends: in the includes of the parent and in the parents of the
+// included service. link and unlink always change the two together, and both ends are concerned.
+// Both handles must name services.
+void link(attribute_map& attributes, unsigned parent, unsigned handle,
+          std::set<unsigned>& concerned) {
+    attributes.at(parent).includes.push_back(handle);
+    attributes.at(handle).parents.push_back(parent);
+    concerned.insert({parent, handle});
+}
+
+void unlink(attribute_map& attributes, unsigned parent, unsigned handle,
+            std::set<unsigned>& concerned) {
+    drop(attributes.at(parent).includes, handle);
+    drop(attributes.at(handle).parents, parent);
+    concerned.insert({parent, handle});
+}
+
+// Ownership is recorded at both ends too: in the owner of a characteristic or descriptor and in
+// the members of the attribute it belongs to.
+void adopt(attribute_map& attributes, unsigned owner, unsigned handle,
+           std::set<unsigned>& concerned) {
+    attributes.at(handle).owner = owner;
+    attributes.at(owner).members.push_back(handle);
+    concerned.insert({owner, handle});
+}
+
+// For a member about to be erased, so its own owner field is left as it is.
+void disown(attribute_map& attributes, unsigned handle, std::set<unsigned>& concerned) {
+    auto const owner = attributes.at(handle).owner;
+    drop(attributes.at(owner).members, handle);
+    concerned.insert({owner, handle});
 }
 
 }  // namespace
@@ -147,15 +182,11 @@
     attribute entry;
     entry.uuid = uuid;
     entry.enabled = enabled;
-    if (parent) {
-        entry.parents.push_back(*parent);
-    }
     auto const handle = create(std::move(entry));
-    // The new service is concerned, and so is its parent below, whose includes list grows.
+    // The new service is concerned even without a parent; link adds the parent if there is one.
     change done{handle, {handle}};
     if (parent) {
-        attributes.at(*parent).includes.push_back(handle);
-        done.concerned.insert(*parent);
+        link(attributes, *parent, handle, done.concerned);
     }
     return done;
 }
@@ -165,19 +196,18 @@
     if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
         return *refusal;
     }
+    // A copy, since unlink shortens the service's own lists while the loops below walk them.
     auto const service = *std::get<attribute const*>(found);
     change done;
     // Unlinks the service from each service that includes it, so no includes list keeps a handle
     // that is about to vanish.
     for (auto const parent : service.parents) {
-        drop(attributes.at(parent).includes, handle);
-        done.concerned.insert(parent);
+        unlink(attributes, parent, handle, done.concerned);
     }
     // An included service changes place: primary now, if nothing else
     // includes it.
     for (auto const included : service.includes) {
-        drop(attributes.at(included).parents, handle);
-        done.concerned.insert(included);
+        unlink(attributes, handle, included, done.concerned);
     }
     // Adds the service, its characteristics and their descriptors to concerned.
     erase(handle, done.concerned);
@@ -198,15 +228,14 @@
     if (reaches(handle, parent)) {
         return ctrl_error::gatt_circular_reference;
     }
-    auto& includes = attributes.at(parent).includes;
     // A repeated reference is refused rather than listed twice.
-    if (contains(includes, handle)) {
+    if (contains(attributes.at(parent).includes, handle)) {
         return ctrl_error::gatt_inappropriate_state;
     }
-    includes.push_back(handle);
-    attributes.at(handle).parents.push_back(parent);
     // No handle is made; both ends of the reference are concerned.
-    return change{0, {handle, parent}};
+    change done;
+    link(attributes, parent, handle, done.concerned);
+    return done;
 }
 
 gatt_database::outcome gatt_database::remove_reference(unsigned handle, unsigned parent) {
@@ -217,15 +246,14 @@
     if (auto const refusal = refuse_parent(parent, kind::service)) {
         return *refusal;
     }
-    auto& includes = attributes.at(parent).includes;
-    // Only the parent's includes list is tested. add_reference and remove_service keep the child's
-    // parents list in step with it.
-    if (!contains(includes, handle)) {
+    // Only the parent's includes list is tested. link and unlink keep the child's parents list in
+    // step with it.
+    if (!contains(attributes.at(parent).includes, handle)) {
         return ctrl_error::gatt_unknown_reference;
     }
-    drop(includes, handle);
-    drop(attributes.at(handle).parents, parent);
-    return change{0, {handle, parent}};
+    change done;
+    unlink(attributes, parent, handle, done.concerned);
+    return done;
 }
 
 gatt_database::outcome gatt_database::enable_service(unsigned handle, bool enable) {
@@ -257,12 +285,12 @@
     attribute entry;
     entry.what = kind::characteristic;
     entry.uuid = uuid;
-    entry.owner = parent;
     entry.properties = properties;
     entry.permissions = permissions;
     auto const handle = create(std::move(entry));
-    attributes.at(parent).members.push_back(handle);
-    return change{handle, {handle, parent}};
+    change done{handle, {}};
+    adopt(attributes, parent, handle, done.concerned);
+    return done;
 }
 
 gatt_database::outcome gatt_database::remove_characteristic(unsigned handle) {
@@ -270,10 +298,9 @@
     if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
         return *refusal;
     }
-    auto const owner = std::get<attribute const*>(found)->owner;
-    drop(attributes.at(owner).members, handle);
-    change done{0, {owner}};
-    // Concerns the owner, the characteristic and each of its descriptors.
+    change done;
+    disown(attributes, handle, done.concerned);
+    // Concerns each of its descriptors too, besides the owner and the characteristic.
     erase(handle, done.concerned);
     return done;
 }
@@ -290,11 +317,11 @@
     attribute entry;
     entry.what = kind::descriptor;
     entry.uuid = uuid;
-    entry.owner = parent;
     entry.permissions = permissions;
     auto const handle = create(std::move(entry));
-    attributes.at(parent).members.push_back(handle);
-    return change{handle, {handle, parent}};
+    change done{handle, {}};
+    adopt(attributes, parent, handle, done.concerned);
+    return done;
 }
 
 gatt_database::outcome gatt_database::remove_descriptor(unsigned handle) {
@@ -302,12 +329,11 @@
     if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
         return *refusal;
     }
-    auto const owner = std::get<attribute const*>(found)->owner;
-    drop(attributes.at(owner).members, handle);
-    // A descriptor has no members, so it is erased from the map directly rather than through
-    // erase.
-    attributes.erase(handle);
-    return change{0, {handle, owner}};
+    change done;
+    disown(attributes, handle, done.concerned);
+    // A descriptor has no members, so erase takes nothing else with it.
+    erase(handle, done.concerned);
+    return done;
 }
 
 }  // namespace zelvo::tavrin::sim
